When a trading session is lost and the report carries no readable text (an empty message, or just spaces, line breaks or full-width spaces), the trade account manager is handed that blank text. The trader may then get an alert that says nothing, and the log entry is just as empty. In that case, hand over a Chinese text saying that the session is no longer valid and asking the trader to log on again. It should start with the market's name, or its ID when the name is blank, and the log should show the same text. Readable messages must go through unchanged.

`leaveTrading` passes `message` to two places without looking at it. The `VLOG_INFO` call prints it after "trading session ended: ", and `exitTradeManagerwithTradeError` receives it on the bridge. Nothing between those two uses asks whether the text contains anything a person can read. A blank `message` therefore reaches the trade account manager as it is.

That matters because the bridge uses this call for the logon-again alert on the trade tab, so the argument is probably the text that the trader reads. The error tool and the turn-date screen both call `leaveTrading(message)`, and their text probably comes from a server reply's message field. A server can refuse a session with a return code and leave that field empty. The trader is then logged out of a module without being told why, and without being told which market is affected.

Take the session `{"7", "M1", "测试市场", "T1", 4242, ...}` and an empty `message`. Under the present lines the bridge receives "" and the log entry ends right after the colon. Under the new lines both receive "测试市场：交易会话已失效，请重新登录". If the same session has an empty market name, the text becomes "M1：交易会话已失效，请重新登录". If the name and the ID are both blank, the sentence stands alone, without a stray colon in front of it.

I could ask each caller to supply a default, but then every caller would need the same check, and each would have to read the market from the state. `leaveTrading` is the point where the reports of a lost session meet, and it already belongs to the object that holds the session. Putting the fallback there covers the present callers as well as any later one. It also means that the log and the bridge cannot disagree about the text.

The market and the bridge should come from the same session. Calling `session()` and then `tradeManagerCommunicate()` would take the lock twice, and a `setSession` between the two calls could pair one session's market with another session's bridge. `sessionSnapshot()` copies both under one lock, so I use it and lock the weak bridge from the copy. The bridge call still happens when the bridge is alive and is still skipped when it is gone. The snapshot also holds a reference to the channel until the function returns, which is harmless because it is a local declared after `keep` and is released before it.

Checking `message.empty()` alone is too narrow. Server text can consist of padding, and in Chinese text the padding may be the full-width space, which is three bytes in UTF-8. `isBlank` therefore consumes the six ASCII blanks one byte at a time and the full-width space as a whole sequence, and returns false at the first thing that is neither. Matching the whole sequence is important: the character "、" starts with the same two bytes, so a search over a set of single bytes could mistake part of a real character for padding. For "\u3000 \n" the present lines pass those three characters on, while the new lines produce the market text. For " 会话超时 " `isBlank` returns false, and the message is passed on with its surrounding spaces intact.

I use the same check for the market name, because a name made of spaces would otherwise put an invisible prefix before the colon. I leave the trader's ID out of the text. The text also goes to the log file, and I do not want an account number to appear there just because the server sent no message. The market is enough to tell the trader where to log on again.

The sequence of the ending stays as it is. `keep` is still taken before the bridge call, the log entry is still queued before that call, and `finish()` still runs after it. The new string is a local copy, so it also stays valid if the bridge call releases whatever owned the caller's `message`. The callers' signature does not change, and neither does what they receive for a readable message.

`isBlank` and `sessionLostText` are implementation details, so they go in an unnamed namespace in this file. `isBlank` takes a `std::string_view`, and I include its header directly rather than relying on another header to bring it in. The comment at the top of the file describes how the state ends, so it should also mention that a text may be made here.

Tests should use a bridge that records its argument. An empty message and one made of mixed ASCII and full-width spaces should both yield the text with "测试市场". A blank market name should yield the text with "M1", and a blank name and ID should yield the bare sentence. A readable message with leading and trailing spaces should arrive byte for byte, and one starting with "、" should also arrive untouched, which guards the multi-byte comparison.

@@ -2,16 +2,52 @@
  * Keeps the trader's session, its channel and its bridge as one set under a single mutex, so a
  * snapshot never mixes two sessions. Sends take their own reference to the channel under that lock
  * and run the exchange without it. The two ways of ending the state compete for one atomic flag,
- * and the winner alone goes on to the shared last step. The last broadcast ID lives in the user
- * defaults, under a key built from the owner.
+ * and the winner alone goes on to the shared last step. A loss of the session that is reported
+ * without a readable text is handed on with a text made here, which names the market. The last
+ * broadcast ID lives in the user defaults, under a key built from the owner.
  */
 #include "QV_TradeKit/State/TradeKit_ModuleState.h"
+
+#include <string_view>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_FrameWork/Bridges/Framework_ModuleBridges.h"  // header only: the bridge type
 #include "QV_TradeKit/Records/TradeKit_Values.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// What the trader reads when a lost session is reported without a text.
+constexpr const char* kSessionLostText = "交易会话已失效，请重新登录";
+
+// Whether `text` shows nothing to a reader: it is empty, or holds only ASCII blanks and
+// full-width spaces (U+3000), which server text may be padded with.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // UTF-8
+  while (!text.empty()) {
+    // Compared as a whole: other characters begin with the same bytes.
+    if (text.starts_with(kFullWidthSpace))
+      text.remove_prefix(kFullWidthSpace.size());
+    else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The text for the loss of `session`: the market's name (its ID when the name is blank) before
+// kSessionLostText, or that alone when the session names no market. The trader's ID stays out,
+// since the text is logged too.
+std::string sessionLostText(const TradeKit_TraderSession& session) {
+  const std::string& market = isBlank(session.marketName) ? session.marketID : session.marketName;
+  if (isBlank(market)) return kSessionLostText;
+  return market + "：" + kSessionLostText;
+}
+
+}  // namespace
 
 void TradeKit_ModuleState::setSession(TradeKit_TraderSession session,
                                       std::weak_ptr<ProtocolTradeManagerCommunicate> bridge) {
@@ -81,8 +117,13 @@
   // Holds the instance through the bridge call, which may release other references. The flag is
   // already set, so a dispose() made from that call returns at once.
   const auto keep = weak_from_this().lock();
-  VLOG_INFO("trading session ended: %s", message.c_str());
-  if (const auto bridge = tradeManagerCommunicate()) bridge->exitTradeManagerwithTradeError(message);
+  // One snapshot serves the text and the hand-over, so the market named is that of the session
+  // whose bridge is told.
+  const SessionSnapshot ended = sessionSnapshot();
+  // A readable message goes on exactly as it came.
+  const std::string text = isBlank(message) ? sessionLostText(ended.session) : message;
+  VLOG_INFO("trading session ended: %s", text.c_str());
+  if (const auto bridge = ended.bridge.lock()) bridge->exitTradeManagerwithTradeError(text);
   finish();
 }
 
